The fill-rule tests repeat themselves. The same square is typed out corner by corner as a quad and again as triangles, the sheared strip builds its expected pixels with loops of its own, and the UI quad test turns the expected block into a second kind of container before comparing. A mistyped corner or bound is hard to spot among the copies. State each square and each expected pixel area once, in one common form. Every check must stay, with the same shapes and pixels; only the failure printout of the UI quad test may look different.

These tests compare two things: the pixels that a set of polygons covers, and the pixels that it ought to cover. `Coverage` gives the first as a `std::map<Px, int>` of counts, and `Block` gives the second in the same form for a plain rectangle. That is a good basis, but several tests step around it and write out by hand what these helpers nearly provide.

The first case is the test for edges on pixel centres. It calls `Rect(20.5f, 100.5f, 30.5f, 110.5f)` for the quad and then writes the same four corners as literals for two pairs of triangles, which makes twelve more coordinate pairs. The comment says that the triangles make up the same square, but the reader has to compare the numbers to believe it. If someone moves the square, every one of those pairs has to move with it.

The slanted-edge test has the same problem on a smaller scale. Its comment speaks of the square 0.5..20.5 cut along its diagonal, yet `lower` and `upper` are six separate literal corners. Nothing in the code says that the two triangles are halves of one square.

`Rect` already returns the corners in a fixed order: top-left, top-right, bottom-right, bottom-left. So I can keep the square in a variable and build the triangles from its elements. With `q` as the square, the first pair is `q[0], q[1], q[2]` and `q[0], q[2], q[3]`, and the other diagonal is `q[0], q[3], q[1]` and `q[1], q[3], q[2]`. The tests now depend on that order, so the comment on `Rect` has to state it.

I want the exact corner sequence of each triangle to survive, because the winding is part of what the test covers. Taking the second pair, `q[0], q[3], q[1]` is (20.5, 100.5), (20.5, 110.5), (30.5, 100.5), which is the sequence written there today. The triangle after it is (30.5, 100.5), (20.5, 110.5), (30.5, 110.5), again as today. The values pass through `Rect` without arithmetic, so `raster::ToFixed` receives the same floats as before.

I considered a helper that cuts a quad into two triangles along a chosen diagonal. It would hide the corner order, and the first test varies the winding together with the diagonal, so the helper would need an argument for that as well. Indexing the corners is shorter and leaves the winding in plain sight at the place where it matters.

The second kind of repetition is in the expected pixels. The sheared strip cannot use `Block`, because its rows move one column to the right on each row down, so the test fills its own map with a pair of loops. Those loops are the ones in `Block` with `y - 200` added to both column bounds. I give `Block` a last parameter, `shear`, which says how many columns each row is shifted from the one above, with a default of 0.

With the present loops, row 203 of the strip gets columns from 103 up to, but not including, 143. With `Block(100, 140, 200, 210, 1)`, the offset `dx` on that row is 1 * (203 - 200) = 3, so the columns again run from 103 to 142. On row 200 the offset is 0 and the columns are 100 to 139 either way. For every call that leaves the parameter out, `dx` is 0 on each row and the bounds are `c0` and `c1`, as they are now.

The third case is the UI quad test. It collects the lit pixels in a `std::set<Px>` and then copies the keys of `Block(20, 30, 100, 110)` into another set, only so that the two can be compared. If the lit pixels go into a map with the value 1, the result of `Block` can be compared directly. Both the set and the map then hold 100 pixels when the frame is right. If pixel (30, 100) were lit as well, the extra key would make the comparison fail in either form.

One trap needs care here: `operator[]` on a map inserts a key that is absent. The assignment to `lit` therefore has to stay under the `PixelRGB(x, y) != 0` condition, so that a dark pixel leaves no entry. The diagonal checks in the slanted-edge test look pixels up with `count`, which inserts nothing, and I leave them alone. The one visible effect of the map is that a failing comparison in the UI test prints each pixel with its count instead of the pixel alone.

Since all the tests but the UI one now use the same two types, I give them names: `Poly` for the corners of one polygon and `PixelCounts` for the map, which the UI test uses too. Nested forms such as `std::vector<std::vector<Vector2>>` become easier to read, and the comments on the names can say which units and origin the corners use. `Shapes.h` already has an alias `Polygon` for the same vector, but it is described as a shape in the unit square, while these corners are in pixels, so a local name is less misleading. With both sets gone from the UI test, the `<set>` include has no remaining purpose there.

I leave the four `q.corners` assignments of the UI test as literals. That test pins how y-up points become rows counted from the top, and `H - 110.5f` beside the expected rows 100 to 109 shows the conversion directly. Deriving those corners from `Rect` would save a few lines, but it would move the flip into a loop that the reader has to work out first.

No new test is needed, because the existing ones are what this touches, and each `EXPECT_EQ` keeps its shape and its expected pixels. What I have to check by reading is that the indexed triangles give the old corner sequences and that the sheared block gives the old column bounds, as worked through above. The messages such as "two triangles" and "sheared" stay too, so a failure still names its case.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,9 +19,12 @@
 constexpr int H = 1280;          // the canvas height that rows count down from
 using Px = std::pair<int, int>;  // (column, row), rows down from the top
 
-// How often each pixel is covered by the polygons (corners in pixels, top-left origin, rows down).
-std::map<Px, int> Coverage(const std::vector<std::vector<Vector2>>& polys) {
-    std::map<Px, int> out;
+using Poly = std::vector<Vector2>;      // a polygon's corners in pixels, top-left origin, rows down
+using PixelCounts = std::map<Px, int>;  // how often each pixel is covered; one that is not has no entry
+
+// How often each pixel is covered by the polygons.
+PixelCounts Coverage(const std::vector<Poly>& polys) {
+    PixelCounts out;
     const SDL_Rect clip{0, 0, 400, 400};
     for (const auto& p : polys) {
         std::vector<int32_t> X, Y;
@@ -37,15 +39,20 @@
     return out;
 }
 
-// Every pixel of columns [c0, c1) and rows [r0, r1), each once.
-std::map<Px, int> Block(int c0, int c1, int r0, int r1) {
-    std::map<Px, int> out;
-    for (int y = r0; y < r1; ++y)
-        for (int x = c0; x < c1; ++x) out[{x, y}] = 1;
+// Every pixel of columns [c0, c1) and rows [r0, r1), each once. The columns are those of row r0; each
+// row below is shifted `shear` columns to the right of the one above it.
+PixelCounts Block(int c0, int c1, int r0, int r1, int shear = 0) {
+    PixelCounts out;
+    for (int y = r0; y < r1; ++y) {
+        const int dx = shear * (y - r0);
+        for (int x = c0 + dx; x < c1 + dx; ++x) out[{x, y}] = 1;
+    }
     return out;
 }
 
-std::vector<Vector2> Rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+// An upright rectangle. Its corners in order: top-left, top-right, bottom-right, bottom-left (the tests
+// pick triangles out of it by these indices).
+Poly Rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 }  // namespace
 
@@ -53,16 +60,12 @@
 // 100..109 (the top row's and left column's centres lie on the edges and belong in; the bottom's and
 // right's do not). A rule turned over on either axis would give rows 101..110 or columns 21..30.
 TEST(FillRule, EdgesOnPixelCentresTakeTheTopAndLeftRowsOnly) {
-    const std::map<Px, int> want = Block(20, 30, 100, 110);
-    EXPECT_EQ(Coverage({Rect(20.5f, 100.5f, 30.5f, 110.5f)}), want) << "a quad";
+    const PixelCounts want = Block(20, 30, 100, 110);
+    const Poly q = Rect(20.5f, 100.5f, 30.5f, 110.5f);
+    EXPECT_EQ(Coverage({q}), want) << "a quad";
     // The same square as two triangles (both windings, either diagonal): the same pixels, once each.
-    EXPECT_EQ(Coverage({{{20.5f, 100.5f}, {30.5f, 100.5f}, {30.5f, 110.5f}},
-                        {{20.5f, 100.5f}, {30.5f, 110.5f}, {20.5f, 110.5f}}}),
-              want)
-        << "two triangles";
-    EXPECT_EQ(Coverage({{{20.5f, 100.5f}, {20.5f, 110.5f}, {30.5f, 100.5f}},
-                        {{30.5f, 100.5f}, {20.5f, 110.5f}, {30.5f, 110.5f}}}),
-              want)
+    EXPECT_EQ(Coverage({{q[0], q[1], q[2]}, {q[0], q[2], q[3]}}), want) << "two triangles";
+    EXPECT_EQ(Coverage({{q[0], q[3], q[1]}, {q[1], q[3], q[2]}}), want)
         << "two triangles, the other diagonal and winding";
     // Edges a hair off the centres take or leave those rows and columns whole.
     EXPECT_EQ(Coverage({Rect(20.49f, 100.49f, 30.51f, 110.51f)}), Block(20, 31, 100, 111));
@@ -72,9 +75,10 @@
 // A slanted edge through pixel centres: the centres on it belong to the triangle it is a left edge of.
 TEST(FillRule, ACentreOnASlantedEdgeBelongsToTheShapeOnItsRight) {
     // The square 0.5..20.5 cut along its diagonal through the centres (k + 0.5, k + 0.5).
-    const std::vector<Vector2> lower = {{0.5f, 0.5f}, {20.5f, 20.5f}, {0.5f, 20.5f}};  // the diagonal: its right edge
-    const std::vector<Vector2> upper = {{0.5f, 0.5f}, {20.5f, 0.5f}, {20.5f, 20.5f}};  // the diagonal: its left edge
-    const std::map<Px, int> low = Coverage({lower}), up = Coverage({upper});
+    const Poly q = Rect(0.5f, 0.5f, 20.5f, 20.5f);
+    const Poly lower = {q[0], q[2], q[3]};  // the diagonal: its right edge
+    const Poly upper = {q[0], q[1], q[2]};  // the diagonal: its left edge
+    const PixelCounts low = Coverage({lower}), up = Coverage({upper});
     for (int k = 0; k < 20; ++k) {
         EXPECT_EQ(up.count({k, k}), 1u) << "diagonal centre " << k << " belongs to the triangle right of it";
         EXPECT_EQ(low.count({k, k}), 0u) << "diagonal centre " << k;
@@ -89,7 +93,7 @@
 // Quads laid edge to edge on half-pixel boundaries, of every width and height from 1 to 4 pixels and
 // sheared so that the shared vertical edges slant through centres: each pixel of the whole once.
 TEST(FillRule, QuadsEdgeToEdgeOnHalfPixelsCoverEachPixelOnce) {
-    std::vector<std::vector<Vector2>> quads;
+    std::vector<Poly> quads;
     std::vector<float> xs{10.5f}, ys{50.5f};
     for (int i = 0; i < 16; ++i) xs.push_back(xs.back() + 1 + i % 4);
     for (int j = 0; j < 12; ++j) ys.push_back(ys.back() + 1 + (j * 3) % 4);
@@ -105,10 +109,7 @@
         const float x = 100.5f + 5.0f * i;
         quads.push_back({{x, 200.5f}, {x + 5, 200.5f}, {x + 15, 210.5f}, {x + 10, 210.5f}});
     }
-    std::map<Px, int> want;
-    for (int y = 200; y < 210; ++y)
-        for (int x = 100 + (y - 200); x < 140 + (y - 200); ++x) want[{x, y}] = 1;
-    EXPECT_EQ(Coverage(quads), want) << "sheared";
+    EXPECT_EQ(Coverage(quads), Block(100, 140, 200, 210, 1)) << "sheared";
 }
 
 // The frame's own path from a UI quad in y-up screen points to pixel rows: the quad from y = H - 110.5
@@ -125,11 +126,9 @@
     l.order = {{DrawItem::Kind::Quad, 0}};
     OffscreenFrame f;
     ASSERT_TRUE(f.Render(l));
-    std::set<Px> lit;
+    PixelCounts lit;  // 1 for each pixel that is not black
     for (int y = 90; y < 120; ++y)
         for (int x = 10; x < 40; ++x)
-            if (f.PixelRGB(x, y) != 0) lit.insert({x, y});
-    std::set<Px> want;
-    for (auto& [p, n] : Block(20, 30, 100, 110)) want.insert(p);
-    EXPECT_EQ(lit, want);
+            if (f.PixelRGB(x, y) != 0) lit[{x, y}] = 1;
+    EXPECT_EQ(lit, Block(20, 30, 100, 110));
 }
